The bonus tutorial's tests leave its main promises loosely pinned. A waiting time of one second would pass as well as the documented 3 s. A finger already down at the entry lifts before any further frame runs, so nothing shows that holding it past the delay leaves the tutorial running. "Never again" is checked only with a flag the test stores itself, and without looking at the freeze. Please tighten these cases, so that an early press, a held finger or a return visit after finishing the tutorial cannot break unnoticed. Keep the existing checks.

The tutorial makes three promises that a player would notice if they broke: a press counts only after 3 s, it has to be a new press, and once finished the tutorial stays away. The present tests touch all three, but each check is looser than the promise behind it. This is therefore purely a matter of test strength, and I expect the tutorial to behave correctly already.

The delay is the clearest case. After the entry the test runs 30 frames and taps, and since Tap runs two more frames, 32 have passed when it checks that the tutorial is still active. It then runs 180 frames, expects Accepting to be true at frame 212 and taps again. At 60 frames a second, 3 s are 180 frames, so nothing is probed between frame 32 and frame 212. Any delay that expires inside that gap passes.

Take a delay wrongly set to 1 s, which expires around frame 60. Under the present lines the tap at frame 32 is ignored, Accepting is true at frame 212, and the last tap ends the tutorial, so the test is green. With a further 138 frames and another tap, the press falls on frames 171 and 172. The wrong delay has long expired by then, the tutorial ends, and the test fails. With the right delay of 3 s the press is still eight frames short of the limit and changes nothing.

I could move the second probe even closer to frame 180, but the exact frame on which a timed routine resumes is an engine detail I do not want to depend on. Eight frames is about 0.13 s, which is tight enough to catch a wrong constant without being brittle. On the far side I keep the total at 212 frames, by running 40 after the second early tap, so the existing Accepting check happens at the same distance from the entry as today.

The held finger is the second gap. The test puts a finger down before the entry, and the comment there says that a merely held finger must not end the tutorial. However, InjectPointerUp is queued right after the checks that follow Enter, before another frame has run. The finger is therefore never down while the delay expires, which is the only moment when confusing a held button with a new press would matter.

A separate test suits this better than stretching the existing one, because the existing one needs the finger up in order to tap early. In the new test the finger goes down, the volume is entered, and 212 frames pass with the finger still down. The tutorial must still be active and the arrow still shown. Then the finger lifts and 30 more frames pass, which rules out treating the release as a press. Only the tap after that may end it. An implementation that reads the button as held would end the tutorial soon after frame 180 and fail at the first of these checks.

These checks need some care with pointers. The tutorial component is destroyed at its end, so if an early press did end it, calling Active on the fixture's pointer would read a dead object instead of reporting a clean failure. I want a small Ended helper, built on the FindObjectOfType lookup that the test already uses, and an ASSERT on it before the pointer is used again at the new probes. The existing check at the end can use the same helper without changing what it verifies.

The third gap is the return visit. The present test writes IsBonusTutorialShown itself and then builds the scene. Another test checks that finishing the tutorial leaves that key at 1, but no test joins the two halves. I want one that plays the tutorial to its end, opens the bonus scene again and finds nothing there. Calling PreferenceStore::Reload between the two visits discards the values in memory, so the second visit depends on what was written to disk, as it would after a restart. The setters write the file before they return, so no extra frame is needed for that.

Both return-visit tests have to make the same checks, so these belong in one fixture helper: closing the panel shows no hint, and entering the volume neither activates the tutorial nor shows the arrow. The test's name also promises that no freeze comes, yet the freeze is not checked. I do not want to assume whether the player counts as frozen just after the scene opens, so the helper compares IsFrozen before and after the entry. Only a freeze caused by the volume can then fail it.

There is one smaller weakness at the entry itself. The test expects the tutorial to be active and the arrow to be shown after Enter, but it never checks that they were not so before. Two checks just ahead of the entry make the later ones prove a change. I leave IsFrozen out of that pair for the reason already given.

In the round-trip test I include one tap straight after the entry, before the long wait. That is how an impatient player behaves, and it also keeps the input sequence close to the existing test, where presses come before the one that counts. All waiting past the delay uses one named number of frames, so the tests agree on what "past 3 s" means. Nothing outside these tests has to change.

@@ -38,6 +38,21 @@
         engine::Input::InjectTap({270, 300});
         Frames(2);
     }
+    // Frames after the entry at which a new press has to count: past the 180 that 3 s take.
+    static constexpr int kPastDelay = 212;
+    // True once the tutorial has destroyed itself; its pointer must not be used after that.
+    static bool Ended() { return engine::FindObjectOfType<BonusLevelTutorial>() == nullptr; }
+    // A visit after the tutorial is done: neither the panel's close nor the volume brings it back.
+    void ExpectNoTutorial() {
+        panels.interReward.reward->ClosePanel();
+        EXPECT_FALSE(parts.text->activeSelf());
+        // Compared with the state just before, so that only a freeze caused by the volume fails.
+        const bool frozen = player->IsFrozen();
+        Enter();
+        EXPECT_FALSE(tutorial->Active());
+        EXPECT_FALSE(parts.arrowDisplay->activeSelf());
+        EXPECT_EQ(player->IsFrozen(), frozen);
+    }
     engine::Transform* item = nullptr;
     content::BonusTutorialParts parts;
     BonusLevelTutorial* tutorial = nullptr;
@@ -62,27 +77,54 @@
     // The press has to be an old one by the time the volume is entered; a finger that is merely
     // held must not end the tutorial.
     Frames(1);
+    EXPECT_FALSE(tutorial->Active());
+    EXPECT_FALSE(parts.arrowDisplay->activeSelf());
     Enter();
     EXPECT_TRUE(tutorial->Active());
     EXPECT_TRUE(parts.arrowDisplay->activeSelf());
     EXPECT_TRUE(player->IsFrozen());
-    engine::Input::InjectPointerUp({100, 100});
+    engine::Input::InjectPointerUp({100, 100});  // lifted early; the next test keeps it down
     // These 30 frames and the two of the tap are about half a second at 60 frames a second, well
     // inside the 3 s.
     Frames(30);
     Tap();  // within the first 3 s: nothing
     EXPECT_TRUE(tutorial->Active());
-    // With the 32 frames before, this makes 212, past the 180 that 3 s take.
-    Frames(3 * 60);
+    // With the 32 frames before, the next tap is over after 172, just short of the 180 that 3 s
+    // take.
+    Frames(138);
+    Tap();
+    ASSERT_FALSE(Ended());
+    EXPECT_TRUE(tutorial->Active());
+    Frames(kPastDelay - 172);
     EXPECT_TRUE(tutorial->Accepting());
     Tap();
     Frames(1);
     // The tutorial component is destroyed at its end, so the fixture's pointer must not be used
     // from here on.
-    EXPECT_EQ(engine::FindObjectOfType<BonusLevelTutorial>(), nullptr);
+    EXPECT_TRUE(Ended());
     EXPECT_FALSE(parts.arrowDisplay->activeSelf());
     EXPECT_EQ(engine::PreferenceStore::GetInt("IsBonusTutorialShown"), 1);
     EXPECT_FALSE(player->IsFrozen());
+}
+
+TEST_F(BonusLevelTutorialTest, AFingerHeldSinceTheEntryHasToLiftAndPressAgain) {
+    Build();
+    engine::Input::InjectPointerDown({100, 100});
+    Frames(1);
+    Enter();
+    // The finger stays down past the 3 s, when a press would count; this one is older than that.
+    Frames(kPastDelay);
+    ASSERT_FALSE(Ended());
+    EXPECT_TRUE(tutorial->Active());
+    EXPECT_TRUE(parts.arrowDisplay->activeSelf());
+    engine::Input::InjectPointerUp({100, 100});
+    Frames(30);
+    ASSERT_FALSE(Ended()) << "lifting the finger is no press";
+    EXPECT_TRUE(tutorial->Active());
+    Tap();
+    Frames(1);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(parts.arrowDisplay->activeSelf());
 }
 
 TEST_F(BonusLevelTutorialTest, OnceDoneNeitherHintNorFreezeComesAgain) {
@@ -90,9 +132,19 @@
     // set.
     engine::PreferenceStore::SetInt("IsBonusTutorialShown", 1);
     Build();
-    panels.interReward.reward->ClosePanel();
-    EXPECT_FALSE(parts.text->activeSelf());
+    ExpectNoTutorial();
+}
+
+TEST_F(BonusLevelTutorialTest, PlayedToTheEndItStaysAwayFromTheNextVisit) {
+    Build();
     Enter();
-    EXPECT_FALSE(tutorial->Active());
-    EXPECT_FALSE(parts.arrowDisplay->activeSelf());
+    Tap();  // too early, as an impatient player does
+    Frames(kPastDelay);
+    Tap();
+    Frames(1);
+    ASSERT_TRUE(Ended());
+    // The second visit has to find the flag in the file, as after a restart of the game.
+    engine::PreferenceStore::Reload();
+    Build();
+    ExpectNoTutorial();
 }
